The scan test says that Rewind stays offered, but it ends after Step has scanned the folder's first data set, so a Rewind that failed to restart the walk would go unnoticed. After that step, the test should rewind the scan and confirm that the next Step scans the same data set again without an error.

The comment that opens the test says of Rewind that it stays offered when the script is missing, and it stops at Step scanning the folder's first data set. The body ends in the same place: it reads the first data set's name into `first`, checks that the name is not empty, and expects `StatusText()` to end with that name in square brackets. Nothing follows that check, so what Rewind does to a walk that has already taken a data set is left open. An offered button can still do nothing useful when it is clicked.

The end of this test is the right place to continue, because the scan now has its script, has taken one data set, and `first` already holds the name to compare with. A separate test would have to open the sample and set the script again just to get here. I click Rewind on the ribbon instead of calling `OnBtnEAdvisorRewind()`, since the test is about what a user does. The view keeps a Rewind given during a run until the step has ended, so I wait until the position is back at 0 and no step is in progress.

Suppose the folder's first two data sets are A and B. Today the last check sees a status ending in `[A]` and the test passes, whatever Rewind would do next. With the new lines, a working Rewind brings the position back to 0, and the next Step gives position 1 and a status ending in `[A]` again. If Rewind left the walk where it was, the wait for position 0 would fail. If it reset only the position and not the walk itself, the step would probably take B, and the status check would fail because it expects `[A]`.

I clear the captured events before Rewind, so any error counted afterwards comes from Rewind or from the step after it. The test should also pin down that the scan keeps its script across Rewind, because otherwise the next Step would have nothing to run. I leave `ScannedCount()` out of the new checks: whether Rewind resets that counter is a separate question, and the position and the data set's name are enough to show that the walk starts again. The opening comment needs to mention the rewound walk as well.

@@ -3,7 +3,7 @@
 // clicked on the ribbon's "Scan" tab. The missing script is said once, Run Auto
 // stops there without taking a data set, and Step and Rewind stay offered; once
 // the Python Experts pane gives the scan its script, Step scans the folder's
-// first data set.
+// first data set, and after a Rewind the next Step scans that data set again.
 #include "CommandWalk.h"
 
 #include "CWSAdvisorScanView.h"
@@ -102,6 +102,23 @@
     const QString first = FirstDataSet(folder);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(scan->StatusText().endsWith(u'[' + first + u']')) << qPrintable(scan->StatusText());
+
+    // Rewind sets the walk back and keeps the script: Step takes the same data set again.
+    Settle();
+    capture->Clear();
+    ASSERT_TRUE(RibbonOffers(ScanCmd::Rewind));
+    ASSERT_TRUE(ClickRibbon(ScanCmd::Rewind));
+    ASSERT_TRUE(VantroTest::PumpUntil([&] { return scan->ScanPosition() == 0 && !scan->IsStepping(); }, 10000));
+    Settle();
+    EXPECT_EQ(scan->ScanPosition(), 0) << "Rewind takes no data set itself";
+    EXPECT_FALSE(scan->Doc().ScanScriptPath().isEmpty()) << "the scan keeps its script";
+    ASSERT_TRUE(RibbonOffers(ScanCmd::Step));
+    ASSERT_TRUE(ClickRibbon(ScanCmd::Step));
+    ASSERT_TRUE(Rests(scan));
+    EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
+    EXPECT_EQ(scan->FailedCount(), 0);
+    EXPECT_EQ(scan->ScanPosition(), 1) << "the walk starts at the folder's first data set again";
+    EXPECT_TRUE(scan->StatusText().endsWith(u'[' + first + u']')) << qPrintable(scan->StatusText());
 }
 
 } // namespace
